The pull-to-refresh header and footer repeat each other's code. Both `withAction` factories have the same body, both `placeInScrollView` overrides build the same kind of frame, and both constructors set the label to a text that `setTitle` has already put there. `RefreshHeader::stateDidChange` also spells out the same inset and offset updates in its two branches, behind conditions that mirror each other. Keep this shared logic in one place and make the header's transition easier to read, so that a later change cannot reach one half and miss the other. Titles, frames, insets, offsets and the update time must stay as they are.

`RefreshHeader` and `RefreshFooter` differ in their titles, in where they sit and in how they react to a state change. The rest of what they do here is common, yet it is written out twice. `withAction` makes a shared object, moves the action into it and returns it, and the two versions differ only in the class name. `placeInScrollView` asks for the scroll view and sets a frame with x 0, the scroll view's width and `kHeight`, so only y differs: `-kHeight` for the header and the content height for the footer.

The constructors carry a quieter repetition. Each one calls `setTitle` for the Idle state and, after its other titles, calls `stateLabel()->setText(title(RefreshState::Idle))`. But `setTitle` already writes the label when the given state equals `state_`, and `state_` is initialised to Idle in the class declaration. When a header is constructed, the first `setTitle` call therefore puts "下拉刷新" into the label, the Pulling and Refreshing titles leave the label alone, and the last line writes "下拉刷新" again.

I drop that `setText` line from both constructors, which makes them depend on the check in `setTitle`. That dependency is easy to miss, because someone could take the check for a mere convenience for callers who change a title later. So I put a comment beside the check, saying that the constructors count on it. The footer's `arrowView()->setHidden(true)` has to stay, since no title call hides the arrow.

The header's `stateDidChange` is the hardest part to read. Its first condition is that `now` is Refreshing and `old` is not, and its second is the exact reverse. Both branches change `in.top` and store the insets, and both contain the same `setContentOffset` call with the current x and `-in.top`. A reader has to compare the two conditions term by term to see that they are the two directions of one transition.

I name the new side of the transition `refreshing` and return early when it equals `old == RefreshState::Refreshing`. After that a plain if and else cover entering and leaving. This matches the present conditions for every pair of states. If both are Refreshing or neither is, no branch runs today and the early return is taken in the new form. If exactly one is, the same branch is chosen as before.

A shorter form would test only `now` in the first branch and only `old` in the second. It would behave the same as long as the function is never called with Refreshing on both sides; with such a call it would add another 54 to the inset. That should not happen if repeated states are filtered out before the hook, but I prefer a condition that is right by itself to one that leans on every path into a virtual function.

The usual numbers show that the arithmetic is unchanged. Take a top inset of 64 and a change from Idle to Refreshing. The present lines make `in.top` 118, store it and scroll to y -118. The new lines read 64 into `top`, store 118 and then scroll to the negated stored inset, which is again -118. Reading the inset back is safe because `setContentInset` simply assigns the value that `contentInset` returns.

Now take the way back, from Refreshing to Idle with the inset at 118. Both versions store 64. With the offset at -118, the comparison with -64 holds and the view scrolls to -64. With the offset at 300 it does not hold, so the user's position is kept. In both cases `lastUpdated_` is set after the offset has been dealt with, as it is today. A change from Idle to Pulling touches neither the inset nor the offset, before or after.

The lower bound needs care. Leaving clamps the inset with `std::max(0.0, ...)`, so if a screen has set the top inset to 30 during the refresh, the result is 0 and not -24. Entering has no such clamp: a top inset of -60 becomes -6 today. One helper that adds a signed amount and always clamps would look neater, but it would turn that -6 into 0. So the helper only stores a given top value and leaves the other three insets alone, while each branch computes its own value.

The shared pieces become free functions in an unnamed namespace at the top of the source file. Protected members of `RefreshComponent` would also work, but they would need new declarations in the class, and the helpers need nothing beyond the public interfaces of the scroll view and the component. The factory is a template because its result type differs between header and footer. Each `withAction` keeps its signature, so code that passes a lambda to `RefreshHeader::withAction` or `RefreshFooter::withAction` still compiles and gets the same type back.

Some things stay separate on purpose. The two `placeInScrollView` overrides remain and still check for a missing scroll view, because the y position is their real difference; only the frame is built in common. The footer keeps its remark about the position being stale until the next layout, now above the single statement it describes. A header without a scroll view still leaves `stateDidChange` after the base call, so it records no update time, just as now.

No result should change, so the existing tests ought to hold without adjustment. The points worth pinning down are the label of a freshly built header and footer, which must show the Idle title, and a full refresh with a top inset of 64, checking 118 and -118 during it and 64 afterwards. I would add the case where the offset is 300 when the refresh ends, and one where the left and bottom insets are not zero, to confirm that only the top value moves.

@@ -11,6 +11,36 @@
 #include "platform/ui/scroll_view.h"
 
 namespace platform {
+
+namespace {
+
+// What both withAction factories do: a fresh Component with its refreshing action in place.
+template <typename Component>
+std::shared_ptr<Component> makeWithAction(RefreshComponent::Action action) {
+    auto component = std::make_shared<Component>();
+    component->setRefreshingAction(std::move(action));
+    return component;
+}
+
+// The strip of a pull view: as wide as the scroll view, kHeight tall, its top at `y` in content
+// coordinates.
+Rect stripAt(const ScrollView& s, double y) {
+    return {0, y, s.bounds().width(), RefreshComponent::kHeight};
+}
+
+// Leaves the other three insets as they are.
+void setTopInset(ScrollView& s, double top) {
+    EdgeInsets in = s.contentInset();
+    in.top = top;
+    s.setContentInset(in);
+}
+
+// Scrolls to where the content rests below the top inset, keeping the horizontal offset.
+void scrollToTopEdge(ScrollView& s) {
+    s.setContentOffset({s.contentOffset().x, -s.contentInset().top});
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent() {
     setFrame({0, 0, 0, kHeight});
@@ -34,6 +64,8 @@
 
 void RefreshComponent::setTitle(std::string title, RefreshState state) {
     titles_[state] = std::move(title);
+    // The constructors count on this: state_ starts as Idle, so setting the Idle title also fills
+    // the label.
     if (state == state_) stateLabel_->setText(titles_[state]);
 }
 
@@ -100,36 +132,33 @@
     setTitle("下拉刷新", RefreshState::Idle);
     setTitle("松开立即刷新", RefreshState::Pulling);
     setTitle("正在刷新…", RefreshState::Refreshing);
-    stateLabel()->setText(title(RefreshState::Idle));
 }
 
 std::shared_ptr<RefreshHeader> RefreshHeader::withAction(Action action) {
-    auto h = std::make_shared<RefreshHeader>();
-    h->setRefreshingAction(std::move(action));
-    return h;
+    return makeWithAction<RefreshHeader>(std::move(action));
 }
 
 void RefreshHeader::placeInScrollView() {
-    if (ScrollView* s = scrollView()) setFrame({0, -kHeight, s->bounds().width(), kHeight});
+    if (ScrollView* s = scrollView()) setFrame(stripAt(*s, -kHeight));
 }
 
 void RefreshHeader::stateDidChange(RefreshState old, RefreshState now) {
     RefreshComponent::stateDidChange(old, now);
     ScrollView* s = scrollView();
-    if (!s) return;
-    // While refreshing the header stays in view: the content moves down by its height.
-    EdgeInsets in = s->contentInset();
-    if (now == RefreshState::Refreshing && old != RefreshState::Refreshing) {
-        // With a top inset of 64, refreshing makes it 118 and scrolls to -118; ending restores 64.
-        in.top += kHeight;
-        s->setContentInset(in);
-        s->setContentOffset({s->contentOffset().x, -in.top});
-    } else if (old == RefreshState::Refreshing && now != RefreshState::Refreshing) {
-        in.top = std::max(0.0, in.top - kHeight);
-        s->setContentInset(in);
+    bool refreshing = now == RefreshState::Refreshing;
+    // Only entering or leaving Refreshing moves the content.
+    if (!s || refreshing == (old == RefreshState::Refreshing)) return;
+    double top = s->contentInset().top;
+    if (refreshing) {
+        // While refreshing the header stays in view: the content moves down by its height. With a
+        // top inset of 64, refreshing makes it 118 and scrolls to -118; ending restores 64.
+        setTopInset(*s, top + kHeight);
+        scrollToTopEdge(*s);
+    } else {
+        setTopInset(*s, std::max(0.0, top - kHeight));
         // Only an offset beyond the restored edge is pulled back, -118 to -64; a user who has
         // scrolled on to 300 stays there.
-        if (s->contentOffset().y < -in.top) s->setContentOffset({s->contentOffset().x, -in.top});
+        if (s->contentOffset().y < -s->contentInset().top) scrollToTopEdge(*s);
         lastUpdated_ = wallNow();
     }
 }
@@ -138,14 +167,11 @@
     setTitle("上拉加载更多", RefreshState::Idle);
     setTitle("正在加载…", RefreshState::Refreshing);
     setTitle("没有更多了", RefreshState::NoMoreData);
-    stateLabel()->setText(title(RefreshState::Idle));
     arrowView()->setHidden(true);
 }
 
 std::shared_ptr<RefreshFooter> RefreshFooter::withAction(Action action) {
-    auto f = std::make_shared<RefreshFooter>();
-    f->setRefreshingAction(std::move(action));
-    return f;
+    return makeWithAction<RefreshFooter>(std::move(action));
 }
 
 void RefreshFooter::endRefreshingWithNoMoreData() {
@@ -158,11 +184,9 @@
 }
 
 void RefreshFooter::placeInScrollView() {
-    if (ScrollView* s = scrollView()) {
-        // Sits right below the content, so the position is stale after the content grows until the
-        // next layout.
-        setFrame({0, s->contentSize().height, s->bounds().width(), kHeight});
-    }
+    // Sits right below the content, so the position is stale after the content grows until the
+    // next layout.
+    if (ScrollView* s = scrollView()) setFrame(stripAt(*s, s->contentSize().height));
 }
 
 void RefreshFooter::stateDidChange(RefreshState old, RefreshState now) {
